In the Tarnvale button gallery, only the press counter reports in text what a press did. The toggle, the check box, the radio options and the image menu items change only in how they look, so it is hard to tell whether their change events fired and with what state.

Please add a text readout below the menu that starts as "changed: none", then names whichever of these controls changed last, with on or off for everything but the radio options. It must let the pointer through to the scene and be findable among the panel's children as "lastChange".

The panel exists so that somebody can press controls and see that the toolkit reacts. The comment at the top of the source describes one textual result: the press counter's handler writes the new count to the label beside the button. The image items show the gap well. The loop gives each item a text such as "icon 3" and an icon number and hands it to the menu, but nothing there listens to the item's change event. An image item is drawn as an icon whatever its text, so the user sees a changed picture but never the item's name or state.

The need is therefore a listener that turns change events into text. The controls already offer those events: `onToggle` on the button, `onCheckChanged` on the check box and on menu items, and `onSelectionChange` on the radio controller. I use these and not `onPress`, because a check box never fires `onPress` on a click, and because a change made from code should show as well.

The obvious place for handlers would be the panel itself, next to the counter's handler. That needs new member functions and probably a stored label pointer, both of which belong in the class declaration, and this work should stay inside the source file. A small `Label` subclass in an unnamed namespace solves it. Every control is an `Event::Handler`, so the label can receive the events directly, and each handler reads the state from the control that the event passes to it. No extra state is kept, so the text cannot drift from a stored copy.

Ownership needs nothing special. The readout is created with the panel as its parent, so the panel owns it like any other child. Event callers and handlers unlink each other when either goes, so the order in which the children are destroyed does not matter. Since there is no accessor for the readout, I give it the name "lastChange", which `FindChildByName` can look up, and I extend the comment at the top, which otherwise says that the pointers are kept for the accessors.

Placement follows from the numbers. The menu sits at y 150 with height 24, so it ends at 174. The panel is 240 by 200 pixels, and a readout at y 178 with height 16 ends at 194, which fits. Its left edge and width, 6 and 228, match the menu's. I switch its mouse input off, because a strip of text there should not take clicks that reach the scene today.

The moment of wiring matters for the radio group. The controller selects its first option as soon as that option is added, so a listener attached earlier could report a selection that no user made. I attach it after the options exist, and the readout starts as "changed: none". A selection shows only the option's label, because a radio choice has no meaningful off state to report.

Take the item with index 3. Today a press on it flips its check and the panel shows no text about it. With the readout, the first press gives "changed: icon 3 on" and a second press gives "changed: icon 3 off". Pressing the toggle once from its initial state gives "changed: Toggle on", and choosing the second radio option gives "changed: Second". The check box carries no text of its own, so its handler uses the fixed word "Check", giving "changed: Check on" after the first click.

A test should pin down the initial text, one change from each of the four kinds of control, and the return to off for a menu item. It should also find the readout by name and confirm that a point inside it does not resolve to it. One assumption still has to be checked: the check box, the menu item and the radio controller probably update their state before they fire, as the toggle does, and the handlers rely on that when they read it. Tests that count the panel's direct children, if there are any, would notice one more.

@@ -3,7 +3,8 @@
  * together. Each control is created with the panel or its menu as parent and placed in pixels, and
  * the pointers are kept so that the accessors can hand them out. The press counter is the one
  * piece of state the panel holds itself; its handler writes the new count to the label beside the
- * button.
+ * button. What the other controls change is shown by a readout under the menu, which listens to
+ * them itself; it has no accessor and is found among the children by its name.
  */
 #include "Tarnvale/debug/GalleryButtons.h"
 
@@ -21,6 +22,44 @@
 namespace KorrinGames {
 
 using namespace Widgets::Controls;
+
+namespace {
+
+// Shows which control changed last and its new state. The change events are wired straight to it,
+// and each handler reads the state from the control that fired.
+class LastChange : public Label {
+public:
+    explicit LastChange(Base* parent) : Label(parent)
+    {
+        SetName("lastChange");
+        SetAlignment(Widgets::Pos::Left | Widgets::Pos::CenterV);
+        SetText("changed: none", true);
+        // Only text: the pointer goes on to the scene here too.
+        SetMouseInputEnabled(false);
+    }
+
+    void onToggled(Base* control)
+    {
+        auto* button = static_cast<Button*>(control);
+        show(button->GetText(), button->GetToggleState());
+    }
+    // The box has no text of its own; the word is its caption's.
+    void onBox(Base* control) { show("Check", static_cast<CheckBox*>(control)->IsChecked()); }
+    void onItem(Base* control)
+    {
+        auto* item = static_cast<MenuItem*>(control);
+        show(item->GetText(), item->GetChecked());
+    }
+    void onOption(Base* control)
+    {
+        SetText("changed: " + static_cast<RadioButtonController*>(control)->GetSelectedLabel(), true);
+    }
+
+private:
+    void show(const std::string& name, bool on) { SetText("changed: " + name + (on ? " on" : " off"), true); }
+};
+
+} // namespace
 
 GalleryButtons::GalleryButtons(Base* parent) : Base(parent)
 {
@@ -62,12 +101,22 @@
     m_menu = new PlainMenu(this);
     m_menu->SetBounds(6, 150, 228, 24);
     m_menu->SetPadding(Widgets::Padding(4, 4, 4, 4));
+
+    // Wired only now that the radio options are in: the first one is selected as it is added, which
+    // is no change to report.
+    auto* lastChange = new LastChange(this);
+    lastChange->SetBounds(6, 178, 228, 16);
+    m_toggle->onToggle.Add(lastChange, &LastChange::onToggled);
+    m_check->onCheckChanged.Add(lastChange, &LastChange::onBox);
+    m_radios->onSelectionChange.Add(lastChange, &LastChange::onOption);
+
     // The index serves as icon number, as part of the text and as the place in m_items, so
     // imageItem(i) takes 0 to 5.
     for (int i = 0; i < ImageItems; ++i) {
         auto* item = new ImageMenuItem(m_menu);
         item->SetText("icon " + std::to_string(i), true);
         item->icon = i;
+        item->onCheckChanged.Add(lastChange, &LastChange::onItem);
         m_menu->OnAddItem(item);
         // Docking must follow OnAddItem, which gives the item the menu's own stacking; done
         // before, it would be overwritten.
